WritePng and WriteIco each fill in the same png_image fields for a square RGBA picture, so a change to that setup has to be made twice and the two can drift apart. State the setup once, with the written PNG and ICO files staying as they are.

WritePng and WriteIco both begin by zero-initialising a png_image, setting its version to PNG_IMAGE_VERSION, and casting side to png_uint_32 once for the width and once for the height. Both also use PNG_FORMAT_RGBA: WriteIco sets it straight away, while WritePng sets it only when AsPalette returns false. The rgba buffer is described to libpng in two places, although neither description depends on which kind of file is being written.

I will move that description into one small helper, SquareImage, which takes side and returns a png_image already set to PNG_FORMAT_RGBA. RGBA is the right starting format because it is what the rgba parameter holds in both functions. Passing the format as a parameter would gain little: WritePng does not know which format it needs until AsPalette has run, so it would still have to assign the field afterwards. I also don't want to merge the two writers, since one writes to a file with an optional palette and the other writes to memory and rejects a side above 256.

The point to watch is the order of assignments in WritePng. The format is now RGBA before AsPalette runs, so the fallback branch can return without setting it. The palette path still assigns PNG_FORMAT_RGBA_COLORMAP after that branch, which overrides the starting value before anything is written. Returning the png_image by value is safe, because it is a plain struct and no libpng call has touched it yet.

For a side of 128 and a picture that fits a palette, WritePng passes libpng a 128 by 128 image in PNG_FORMAT_RGBA_COLORMAP, both now and afterwards. With too many colours for a palette, it passes the same size in PNG_FORMAT_RGBA, again in both cases. WriteIco at 128 describes a 128 by 128 RGBA image either way, and a side of 257 is still refused. A useful test would compare the output bytes for a palette PNG, a PNG with more than 256 colours and an ICO.

@@ -111,16 +111,21 @@
     return true;
 }
 
+// What libpng is told of a side x side picture of RGBA pixels.
+png_image SquareImage(int side) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = static_cast<png_uint_32>(side);
+    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
 // A card is pixel art of a few dozen colours: written with a palette, the
 // icon is about half the size (the web page's first visit counts it).
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int side) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(side);
-    image.height = static_cast<png_uint_32>(side);
+    png_image image = SquareImage(side);
     std::vector<uint8_t> colours, indices;
     if (!AsPalette(rgba, &colours, &indices)) {
-        image.format = PNG_FORMAT_RGBA;
         return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
     }
     image.format = PNG_FORMAT_RGBA_COLORMAP;
@@ -134,11 +139,7 @@
 
 // An icon file of one picture stored as PNG (read by Windows since Vista).
 bool WriteIco(const std::string& path, const std::vector<uint8_t>& rgba, int side) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(side);
-    image.height = static_cast<png_uint_32>(side);
-    image.format = PNG_FORMAT_RGBA;
+    png_image image = SquareImage(side);
     png_alloc_size_t size = 0;
     if (side > 256 || !png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
     std::vector<uint8_t> picture(size);
